When the game is open in two browser tabs, both save under the same name, and each save replaces the stored value with what that tab has in memory. Progress saved in one tab is lost as soon as the other saves. The same happens to a store that could not be read at open but can be later. A save should keep readable values stored by someone else since this page last read or wrote the store. Where both sides changed a key, the saving tab wins. Afterwards the saving tab should also read the values it kept.

The store's flush() encodes the whole of values_ and hands the bytes to set(), which replaces whatever the browser holds under name_. Before doing so it checks only dirty_ and mayWrite_. Nothing looks at what is in the storage at that moment, so flush() implicitly assumes that this page is the only writer.

That assumption does not hold for localStorage, because all tabs of the same origin share it. Two tabs of the game open the same name, each loads its own copy into values_, and from then on they drift apart. Whichever tab flushes last writes its complete copy, including stale values for keys that it never touched.

Take a store holding level = 3 and coins = 10, opened in tabs A and B. A sets level to 4 and flushes, so the browser holds level = 4 and coins = 10. B then sets coins to 12 and flushes. Today B encodes its own map, and the result is level = 3 and coins = 12, so A's level is gone. With a merge, B notices that the stored text is not the one it loaded, sees that it has not changed level itself, takes level = 4, and stores level = 4 and coins = 12.

A merge that only compares the two current states cannot work, because a difference in level does not tell which side moved. I need a third state: what this page last read or wrote under the name. If B's value for a key equals that base, B has not changed it and the stored value may win. If B's value differs from the base, B has changed it and keeps its own.

The obvious home for the base would be a member of BrowserStore, but that changes the class declaration for something that concerns only this backend's dealings with the page. The page side already parks state on Module, in qmStoreRead and qmStoreError, so I keep the base there too, as a Map from store name to text. This also makes the usual case cheap. Deciding whether anyone else has written is one string comparison in the page, and no bytes are copied or decoded when the texts are equal.

The base has to move at the right moments. qm_browser_store_read records what it finds, including the absence of a value, and forgets the old entry first, so that a failed read leaves no stale base behind. qm_browser_store_write records the text once setItem has accepted it. A refused write leaves the base alone, because the storage has not changed.

The refused write deserves a closer look, since the merge has already altered values_ by then. Suppose the base has a key at 1, another tab stores 5, and this tab's flush adopts 5 but is refused. The read during the merge has made the text with 5 the base. If the other tab later stores 6, this tab's 5 equals the base and 6 is adopted. Had the base stayed at 1, the adopted 5 would look like a local change and would wrongly beat 6.

When both tabs change the same key, the flushing tab wins. With a base of lives = 3, the other tab at 2 and this one at 5, the result is 5, which is also what today's code stores. Integers and booleans carry no timestamp, and adding one would mean changing the store file's format, so I do not try to be cleverer. Setting a key to the value it already had does not count as a local change, and the other tab's value is taken then.

Comparison goes through ValueMap::Value, whose equality covers isBool as well as value, so a key that changes type counts as changed. A key that is missing here but present in the stored value is adopted. The reverse case needs no handling: KeyValueStore has no way to delete a key, so a key missing from the stored value never means that somebody removed it, and ours is simply written.

A store that is unreadable at open gets the same treatment without special code. After a failed read there is no known text, so any value found later counts as foreign and the base is empty. Keys that this page has set stay as they are, and the rest come from the stored value. Today the first successful flush replaces that store with whatever the session has set so far.

If the foreign value does not decode, there is nothing to merge and the flush replaces it, as it does now. I considered setting it aside as open does, but damagedSetAside() is documented as describing what was found at open, so I leave that alone. If the storage holds no value, or getItem throws, the flush also goes straight on to the write. The mayWrite_ check stays ahead of the merge, so a damaged value that could not be kept elsewhere is still never replaced.

Callers will notice one thing: after a flush, getInt and getBool may return values that another tab saved. This is necessary, because without it the next flush would see the old values as local changes and undo the merge. The write observer is not called for adopted values, since I set them directly on the ValueMap and no setter of this store runs. What gets stored is still one complete state of this store's memory. A flush with dirty_ unset still returns at once and adopts nothing, which loses nothing either.

Two limits remain. The check and the write happen in one synchronous stretch, but localStorage offers no lock across tabs, so a write that lands exactly between them can probably still be lost. Also, the Map is kept per page and name, so two stores opened under one name in the same page share a base, and the later flush replaces the earlier one just as it does now.

For that reason a test should play the other tab by putting storefile::encode output into localStorage directly, rather than through a second store. It should pin down the level and coins case, the key changed on both sides, a key that only the other side has, and the values read back after flush(). It should also cover a refused write followed by another foreign change, a value that becomes readable only after open, and a foreign value that does not decode.

@@ -12,15 +12,21 @@
 // the file format survives the browser's UTF-16 storage unchanged.
 
 // The value under name is read once into the page (length, or -1 when absent,
-// -2 when the storage cannot be read), then copied byte by byte.
+// -2 when the storage cannot be read), then copied byte by byte. What this page
+// last read or wrote under a name is remembered as its known value, so a flush
+// can tell when another tab has stored something since.
 // clang-format off
 EM_JS(int, qm_browser_store_read, (const char* name), {
+    const key = UTF8ToString(name);
+    if (!Module.qmStoreKnown) Module.qmStoreKnown = new Map();
+    Module.qmStoreKnown.delete(key);
     try {
-        Module.qmStoreRead = window.localStorage.getItem(UTF8ToString(name));
+        Module.qmStoreRead = window.localStorage.getItem(key);
     } catch (e) {
         Module.qmStoreError = String((e && e.name) || e);
         return -2;
     }
+    Module.qmStoreKnown.set(key, Module.qmStoreRead);
     return Module.qmStoreRead === null ? -1 : Module.qmStoreRead.length;
 });
 
@@ -30,13 +36,37 @@
     Module.qmStoreRead = null;
 });
 
+// 1 when the storage holds a value under name other than the known one; 0 when
+// it does not, or cannot be read.
+EM_JS(int, qm_browser_store_changed, (const char* name), {
+    const key = UTF8ToString(name);
+    try {
+        const text = window.localStorage.getItem(key);
+        return text !== null && text !== Module.qmStoreKnown.get(key) ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Puts the known value where a read one goes, to be taken the same way (length,
+// or -1 when there is none).
+EM_JS(int, qm_browser_store_recall, (const char* name), {
+    const known = Module.qmStoreKnown.get(UTF8ToString(name));
+    if (typeof known !== "string") return -1;
+    Module.qmStoreRead = known;
+    return known.length;
+});
+
 // 0 when stored, 1 when refused.
 EM_JS(int, qm_browser_store_write, (const char* name, const char* bytes, int size), {
     const parts = [];
     for (let i = 0; i < size; i += 8192)
         parts.push(String.fromCharCode.apply(null, HEAPU8.subarray(bytes + i, bytes + Math.min(size, i + 8192))));
     try {
-        window.localStorage.setItem(UTF8ToString(name), parts.join(""));
+        const key = UTF8ToString(name);
+        const text = parts.join("");
+        window.localStorage.setItem(key, text);
+        Module.qmStoreKnown.set(key, text);
         return 0;
     } catch (e) {
         Module.qmStoreError = String((e && e.name) || e);
@@ -66,6 +96,39 @@
     return lastError();
 }
 
+// The bytes of the value just read or recalled, given the length that call
+// returned; none when it is negative.
+std::string take(int size) {
+    if (size < 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    qm_browser_store_take(bytes.data());
+    return bytes;
+}
+
+// Brings into ours every key of theirs that ours has not changed since base.
+// No store removes a key, so one that ours lacks is new from theirs.
+void merge(qm::ValueMap& ours, const qm::ValueMap& base, const qm::ValueMap& theirs) {
+    const auto& mine = ours.entries();
+    const auto& before = base.entries();
+    for (const auto& [key, value] : theirs.entries()) {
+        const auto own = mine.find(key);
+        const auto was = before.find(key);
+        const bool changedHere =
+            own != mine.end() && (was == before.end() || !(own->second == was->second));
+        if (!changedHere) ours.set(key, value);
+    }
+}
+
+// Merges what another tab stored under name since this page last read or wrote
+// it. The value read here becomes the known one, so the merge holds even when
+// the write after it is refused. A value that does not decode is passed over.
+void mergeForeign(const std::string& name, qm::ValueMap& ours) {
+    if (qm_browser_store_changed(name.c_str()) == 0) return;
+    const auto base = qm::storefile::decode(take(qm_browser_store_recall(name.c_str())));
+    const auto theirs = qm::storefile::decode(take(qm_browser_store_read(name.c_str())));
+    if (theirs) merge(ours, base.value_or(qm::ValueMap{}), *theirs);
+}
+
 } // namespace
 
 namespace qm {
@@ -87,8 +150,7 @@
         return;
     }
     if (size < 0) return;
-    std::string stored(static_cast<std::size_t>(size), '\0');
-    qm_browser_store_take(stored.data());
+    const std::string stored = take(size);
     if (auto values = storefile::decode(stored)) {
         values_ = std::move(*values);
         return;
@@ -114,6 +176,7 @@
 bool BrowserStore::flush() {
     if (!dirty_) return true;
     if (!mayWrite_) return false;
+    mergeForeign(name_, values_);
     const std::string why = set(name_, storefile::encode(values_));
     flushFailed_ = !why.empty();
     dirty_ = flushFailed_;
